Tasks keep arriving while the return reason dialog or the question about a large decision is open. When the selection is following arrivals, it moves to the new task, so the reason typed for one task is sent with another. Arrivals also shift the rows, so after a large approval the wrong task is selected next. Approve and return should act on the tasks that were selected when the command was given, minus any that have left the list, and do nothing if the list has changed to another store. After the decision, the selection should no longer follow arrivals. Cancelling should work as it does today.

OnReturn reads the selection twice. It first takes SelectedRows for the confirmation count and for the text that ReturnAbout gives the CTextInput dialog. After input.exec returns, it calls SelectedRows and SelectedTaskIds again and emits ReturnWanted with whatever is selected then. Nothing ties the second reading to the first, although the supervisor wrote the reason for the first.

The two readings can differ because exec runs an event loop, and the client goes on receiving mail inside it. SelectArrival selects row 0 whenever m_bFollowArrivals is set, or when nothing is selected. A supervisor who presses return on a task that was selected automatically is therefore in the worst position: the dialog names that task, and the next arrival takes the selection away behind it.

Take a list whose newest task, QV000000041, was selected on arrival and is still followed. The supervisor asks to return it and starts typing. QV000000042 arrives, and SelectArrival makes it the selected row 0. On OK, the present lines emit ReturnWanted with QV000000042 and the reason meant for QV000000041. With the ids kept from the start, the signal carries QV000000041, which is now at row 1.

OnApprove has a milder form of the same fault. It takes the ids after ConfirmDecision but the rows before it. Suppose ConfirmOver is at its default of 10 and twelve tasks at rows 3 to 14 are selected, so the question is shown. Two tasks arrive at the top while it is open, and the twelve now stand at rows 5 to 16. The right tasks are approved, but SelectAfterDecisions receives 3 and selects a task above the decided ones. It should receive 5, which is the row of the task that followed them.

The cheapest repair would be to clear m_bFollowArrivals before opening a dialog. I decide against it for two reasons. A cancelled dialog would then end the following, which it does not do today. It also leaves a hole: if the asked task leaves the list while the dialog is open, the selection is empty, and SelectArrival fills it with the newest task regardless of the flag. The decision has to hold the task ids, not rely on the selection staying still.

So I want one small object, CAskedTasks, that lives from the command to the signal. It takes the selected rows, their ids and the list generation when it is built. Its Resume function is called after a dialog closes and brings the rows up to date for those ids. It goes in the unnamed namespace because it needs only the public functions of CReportList and CTaskLists, and the class declaration can stay as it is.

The generation matters because task ids are only unique within one store. They are "QV" and a counter, so another user's store can easily hold the same id. Today, emptying the lists also empties the selection, and OnReturn then stops at rows.empty unless an arrival has filled it again. Once ids are held across the dialog, that accidental protection is gone. CTaskLists::Generation increases whenever the lists are emptied for another store, so Resume compares it and gives up when it has changed.

In the ordinary case the selected ids are still the ones asked about. Resume then takes the current rows and leaves the selection untouched. When they differ, it keeps the ids that are still listed and selects exactly those again. If none is left, the command ends without a signal. A task that has gone is dropped instead of being replaced by whichever row happens to be selected.

Selecting the asked tasks again is more than cosmetic. SelectAfterDecisions relies on a task that could not be decided staying selected, so that the supervisor sees which one it was. If the selection had moved to an arrival and the decision on the older task failed, the highlight would sit on the wrong task. I also make the first asked row the current one, so that the keyboard continues from there.

For the same reason both commands clear m_bFollowArrivals once the decision is certain. Otherwise, an arrival handled just after a failed decision could still take the selection from the task that failed. In the successful case, removing the followed row probably ends the following already, through the selection change. The comment in SelectArrival says that selecting or reading a task ends the following, so deciding has to be added there.

OnReturn can open two dialogs in a row, so Resume is needed after each. The first call means that ReturnAbout works on current rows: if one of two asked tasks leaves during the question, the reason dialog names the subject of the remaining task instead of using the old count. The second call covers the time spent typing, which is the longer wait.

SelectAfterDecisions and ContinueInViewer each contain the same all_of over FindRow to learn whether the decided tasks have left. Resume needs the same knowledge, but as the list of those that remain. I use one helper, StillListed, for all three, so that they cannot come to disagree about what counts as listed. It no longer stops at the first task found, but a fully successful decision already looks up every id today. SelectedTaskIds likewise shares its loop with the new object through TaskIdsAt.

A decision from the built-in viewer goes through the same two commands, with m_bDecidingInViewer set, so it gains the same guarantee. ContinueInViewer then receives the asked ids and still shows the next task only when all of them have left the list. The signals keep their signatures, and the ids still go out top first as they were selected. When nothing changes during a dialog, the receivers get what they get today.

A test should let a task arrive to an empty selection, call OnReturn, add a newer task while the reason dialog is open, accept it, and check that ReturnWanted carries the older id. A second should add two tasks during the confirmation of a large approval and check which task is selected afterwards. Further cases worth pinning down are the asked task leaving during the dialog, the lists being reset for another user who has a task with the same id, and a decision that fails, after which the asked task must remain selected when more tasks arrive. Cancelling should emit nothing and leave the following of arrivals on.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "reader/message_viewer.h"
 #include "reader/reader_windows.h"
@@ -28,6 +30,65 @@
 constexpr int kCellPadding = 16;
 // How wide a subject the return reason dialog names.
 constexpr int kAboutWidth = 480;
+
+std::vector<std::string> TaskIdsAt(const CReportList& list, const std::vector<int>& rows) {
+  std::vector<std::string> taskIds;
+  for (const int row : rows) taskIds.push_back(list.TaskId(row));
+  return taskIds;
+}
+
+// Those of the tasks that the list still shows, in the order given.
+std::vector<std::string> StillListed(const CReportList& list,
+                                     const std::vector<std::string>& taskIds) {
+  std::vector<std::string> listed;
+  std::copy_if(taskIds.begin(), taskIds.end(), std::back_inserter(listed),
+               [&list](const std::string& id) { return list.FindRow(id) >= 0; });
+  return listed;
+}
+
+// The tasks selected when a decision is asked for. Tasks go on arriving while its dialogs are open,
+// which moves the rows and may move the selection; the decision stays with these tasks.
+class CAskedTasks {
+ public:
+  CAskedTasks(const CReportList& list, const CTaskLists& lists)
+      : m_list(list),
+        m_lists(lists),
+        m_nGeneration(lists.Generation()),
+        m_rows(list.SelectedRows()),
+        m_taskIds(TaskIdsAt(list, m_rows)) {}
+
+  // The rows are those of the start or of the last Resume.
+  const std::vector<int>& Rows() const { return m_rows; }
+  const std::vector<std::string>& Ids() const { return m_taskIds; }
+
+  // After a dialog: drops the tasks that left the list and selects the others again if the
+  // selection moved. False when none is left, or when the list shows another store, where the same
+  // id is another task.
+  bool Resume() {
+    if (m_lists.Generation() != m_nGeneration) return false;
+    m_rows = m_list.SelectedRows();
+    if (TaskIdsAt(m_list, m_rows) == m_taskIds) return !m_rows.empty();
+    m_taskIds = StillListed(m_list, m_taskIds);
+    if (m_taskIds.empty()) return false;
+    QItemSelection asked;
+    for (const std::string& id : m_taskIds) {
+      const QModelIndex index = m_list.RowIndex(m_list.FindRow(id));
+      asked.select(index, index);
+    }
+    QItemSelectionModel* selection = m_list.selectionModel();
+    selection->select(asked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_rows = m_list.SelectedRows();
+    selection->setCurrentIndex(m_list.RowIndex(m_rows.front()), QItemSelectionModel::NoUpdate);
+    return true;
+  }
+
+ private:
+  const CReportList& m_list;
+  const CTaskLists& m_lists;
+  const std::uint64_t m_nGeneration;
+  std::vector<int> m_rows;
+  std::vector<std::string> m_taskIds;
+};
 
 }  // namespace
 
@@ -83,7 +144,7 @@
 
 void CSignerView::SelectArrival() {
   // With nothing selected, the newest task is selected, and stays so as more arrive until the
-  // supervisor selects or reads one.
+  // supervisor selects, reads or decides one.
   if (RowCount() == 0 || !(m_bFollowArrivals || !selectionModel()->hasSelection())) return;
   SelectRow(0);
   m_followed = RowIndex(0);
@@ -106,16 +167,12 @@
 
 void CSignerView::SelectAfterDecisions(int firstRow, const std::vector<std::string>& taskIds) {
   // A task that could not be decided stays selected, so that the supervisor sees which one.
-  const bool allDecided = std::all_of(taskIds.begin(), taskIds.end(),
-                                      [this](const std::string& id) { return FindRow(id) < 0; });
-  if (!allDecided || RowCount() == 0) return;
+  if (!StillListed(*this, taskIds).empty() || RowCount() == 0) return;
   SelectRow(std::min(firstRow, RowCount() - 1));
 }
 
 std::vector<std::string> CSignerView::SelectedTaskIds() const {
-  std::vector<std::string> taskIds;
-  for (const int row : SelectedRows()) taskIds.push_back(TaskId(row));
-  return taskIds;
+  return TaskIdsAt(*this, SelectedRows());
 }
 
 void CSignerView::ReadSelected() {
@@ -232,34 +289,32 @@
 }
 
 void CSignerView::OnApprove() {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty() || !ConfirmDecision(rows.size(), true)) return;
-  const std::vector<std::string> taskIds = SelectedTaskIds();
-  emit ApproveWanted(taskIds);
-  SelectAfterDecisions(rows.front(), taskIds);
-  if (m_bDecidingInViewer) ContinueInViewer(taskIds);
+  CAskedTasks asked(*this, m_lists);
+  if (asked.Ids().empty() || !ConfirmDecision(asked.Ids().size(), true)) return;
+  if (!asked.Resume()) return;
+  m_bFollowArrivals = false;
+  emit ApproveWanted(asked.Ids());
+  SelectAfterDecisions(asked.Rows().front(), asked.Ids());
+  if (m_bDecidingInViewer) ContinueInViewer(asked.Ids());
 }
 
 void CSignerView::OnReturn() {
-  const std::vector<int> selected = SelectedRows();
-  if (selected.empty() || !ConfirmDecision(selected.size(), false)) return;
-  CTextInput input(ReturnAbout(selected), this);
-  if (input.exec() != QDialog::Accepted) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  const std::vector<std::string> taskIds = SelectedTaskIds();
-  emit ReturnWanted(taskIds, input.m_strReason);
-  SelectAfterDecisions(rows.front(), taskIds);
-  if (m_bDecidingInViewer) ContinueInViewer(taskIds);
+  CAskedTasks asked(*this, m_lists);
+  if (asked.Ids().empty() || !ConfirmDecision(asked.Ids().size(), false)) return;
+  if (!asked.Resume()) return;
+  CTextInput input(ReturnAbout(asked.Rows()), this);
+  if (input.exec() != QDialog::Accepted || !asked.Resume()) return;
+  m_bFollowArrivals = false;
+  emit ReturnWanted(asked.Ids(), input.m_strReason);
+  SelectAfterDecisions(asked.Rows().front(), asked.Ids());
+  if (m_bDecidingInViewer) ContinueInViewer(asked.Ids());
 }
 
 void CSignerView::ContinueInViewer(const std::vector<std::string>& decided) {
   // The viewer moves on to the task selected after the decision; with none left, or a task that
   // could not be decided, it stays closed. (A decision from the main window closes it.)
   const std::vector<int> selected = SelectedRows();
-  const bool allDecided = std::all_of(decided.begin(), decided.end(),
-                                      [this](const std::string& id) { return FindRow(id) < 0; });
-  if (selected.empty() || !allDecided) return;
+  if (selected.empty() || !StillListed(*this, decided).empty()) return;
   SetReaderTask(TaskId(selected.front()));
   ShowInViewer();
 }
